The workspace menu walk reads the title label's text, and the menu row's text and selected mark, at the moment the label's menu or the row first shows. If the workspace's name or its in-use mark arrives slightly later, the walk fails although the program is right. The walk should give these values the usual step limit to arrive, and still fail when they stay wrong.

The walk waits for `ide.workspace.menu` to be shown, then looks up `ide.workspace.menu.label` and compares its text at once. It does the same with the menu: `pressUntil` returns as soon as the row for the seeded workspace is shown, and the row's `text`, its `selected` property and the "사용 중" text inside it are each read once, right there. Being shown only says that an item and its parents are visible with an opacity above zero. It says nothing about whether the bindings that fill the item already have their data. The workspace comes from the stand-in service, so the name and the selection can probably arrive a moment after the controls that display them.

Suppose the label is visible but its text is still empty. Under the present lines `EXPECT_EQ` compares an empty string with "데모 작업 공간" and the walk fails, even if the next turn of the event loop would set the name. With the wait in place, the empty text only means another try, and the comparison runs once the name is there. Likewise, a row that is shown with `selected` still false fails today, whereas the new lines keep pumping until the text, the selection and the "사용 중" mark hold together.

I put the wait into one small helper of the test class, because the label and the row need the same thing: look up an item by key, test it, and try again up to `kStepLimit`. The lookup happens anew on each try. Holding on to the first `QQuickItem*` while events are processed would be unsafe, since a refreshed list may replace its rows and leave the pointer dangling. For the same reason the helper looks the item up once more after the wait and returns that one. A fixed number of frames before reading would be simpler, but it would only guess at a delay, and it would slow down runs where the values are there immediately.

The existing expectations stay after each wait rather than being folded into a single boolean. When a value never arrives, the wait runs out and the individual checks still report which one is wrong and what it holds, so a wrong name or a missing mark fails as it does now, only later. The row needs its own null check now, because events are processed between `pressUntil` and the reading, and the item could be gone by then. The label keeps the null check it has.

The expected name is used in both the waits and the checks, so it becomes one local `name`; otherwise a wait and its check could drift apart. I leave the invitations entry as a direct check: it probably belongs to the menu itself rather than to the workspace data, and it is read after the row has settled. What the walk must pin down is unchanged: the seeded name on the label and on the row, and that row marked as the one in use.

@@ -16,6 +16,18 @@
 class VarnelWorkspaceMenuEndToEndTest : public app::testing::SignedInWorkbenchWalk {
 protected:
     VarnelWorkspaceMenuEndToEndTest() : SignedInWorkbenchWalk(QStringLiteral("workspace-menu")) {}
+
+    // The item keyed `key` once `holds` is true of it, or as it is when the step limit has passed; null
+    // when there is none. An item can be shown before its values arrive, and a refreshed list may
+    // replace its rows, so it is looked up anew at every try.
+    QQuickItem* settledItem(const QString& key, const std::function<bool(QQuickItem*)>& holds)
+    {
+        pumpUntil([&] {
+            QQuickItem* candidate = findInWindow(root, key);
+            return candidate && holds(candidate);
+        }, kStepLimit);
+        return findInWindow(root, key);
+    }
 };
 
 TEST_F(VarnelWorkspaceMenuEndToEndTest, TheTitleRowsMenuListsTheSeededWorkspaceInUse)
@@ -24,15 +36,21 @@
     ASSERT_TRUE(pressToTheDashboard()) << "Ctrl+K opened no command dialog";
     ASSERT_TRUE(pumpUntil([&] { return shown(findInWindow(root, QStringLiteral("ide.workspace.menu"))); }, kStepLimit))
         << "no workspace menu in the title row: " << shownTextsIn(root).join(QStringLiteral(" | ")).toStdString();
-    QQuickItem* label = findInWindow(root, QStringLiteral("ide.workspace.menu.label"));
+    const QString name = QStringLiteral("데모 작업 공간");
+    QQuickItem* label = settledItem(QStringLiteral("ide.workspace.menu.label"),
+                                    [&](QQuickItem* candidate) { return candidate->property("text").toString() == name; });
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->property("text").toString(), u"데모 작업 공간");
+    EXPECT_EQ(label->property("text").toString(), name);
 
     const QString row = QStringLiteral("ide.workspace.select.de3000000000000000000000000000000000000000000002");
     ASSERT_TRUE(pressUntil(QStringLiteral("ide.workspace.menu"), [&] { return shown(findInWindow(root, row)); }))
         << "the menu listed no workspace: " << shownTextsIn(root).join(QStringLiteral(" | ")).toStdString();
-    QQuickItem* item = findInWindow(root, row);
-    EXPECT_EQ(item->property("text").toString(), u"데모 작업 공간");
+    QQuickItem* item = settledItem(row, [&](QQuickItem* candidate) {
+        return candidate->property("text").toString() == name && candidate->property("selected").toBool()
+            && shownTextsIn(candidate).contains(QStringLiteral("사용 중"));
+    });
+    ASSERT_NE(item, nullptr) << "the workspace's row went away before it was read";
+    EXPECT_EQ(item->property("text").toString(), name);
     EXPECT_TRUE(item->property("selected").toBool());
     EXPECT_TRUE(shownTextsIn(item).contains(QStringLiteral("사용 중"))) << shownTextsIn(item).join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(shown(findInWindow(root, QStringLiteral("ide.workspace.invitations"))));
